When a script's request for a countable number of bytes is refused for passing the resource memory budget, the error gives the request and the limit but not what is already held. An author cannot tell whether to release resources or to trim the script's own data. That refusal should also say, in megabytes, how much the resources and the script engine's heap each hold at that moment.

The final `duk_error` in `RequireBudget` tells the author two numbers: the bytes asked for, raised to at least `ResourceBudget::ObjectBytes`, and the limit set through `QX_SCRIPT_MEMORY`. The budget, however, is shared by two holders, the resources the script creates and the engine's own heap. A request that is small beside the limit can therefore be refused with nothing in the text to explain it. The remedy depends on which holder is large: releasing ids helps with the first, dropping arrays and strings helps with the second.

Suppose the limit is 300 MB, resources hold 290.5 MB, the heap holds 4.25 MB, and `QX_initRenderTarget` asks for 33177600 bytes, which is 1920 x 1080 pixels of 16 bytes. Today the message ends at "budget of 300 MB (QX_SCRIPT_MEMORY)", although the request is only about 31.6 MB. With the new text the same message continues "; resources hold 290.5 MB and the script engine 4.25 MB now". If the holdings were 20 MB of resources and 279 MB of heap instead, today's text would be identical, while the new one would point at the script's data.

`ResourceBudget` already offers `used()`, which is the resources and the heap together, and `heapBytes()`, so the resources' share is the difference. That subtraction cannot wrap, because `used()` is a sum that stops at a ceiling and is never below the heap's part. I prefer the two shares to a single figure for what is left, since the remaining amount would not say where the memory went. `InMegabytes` formats both, so they read in the same unit as the limit. The wording goes at the end of the message, so everything before it keeps its text, and a script that looks for the existing words still finds them.

The refusal for `ResourceBudget::Uncountable` keeps its text. No limit admits such a request, so listing the holdings there would suggest that freeing something could help. The error unwinds with `longjmp`, so the description must not own memory: it is a plain struct with a character array, like `Megabytes`, and not a `std::string`. Its 128 characters are enough for the fixed words and two `Megabytes` texts, which take at most 31 characters each. When an existing resource is resized, the resources figure is the total at the moment of refusal, including whatever that resource is already charged with. The budget also keeps some room for errors, so the figures and the request may add up to slightly less than the limit.

A test should charge a known amount to a budget, grow its heap by another known amount, trigger a refusal, and check that each figure appears beside the right holder. A case with nothing charged and a request above the limit is worth having too, as is one confirming that the uncountable message stays as it is. Any existing check that compares the countable message in full, rather than by a part of it, still has to be looked for.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// What counts against the script's memory budget at one moment, worded as the end of a refusal: the
+// resources and the engine's own heap apart, since an author frees the first by releasing ids and
+// the second by dropping script values.
+struct HeldNow
+{
+    // Plain characters: the longjmp of duk_error passes over it without a destructor to run.
+    char m_Text[128];
+};
+
+HeldNow DescribeHeld(ResourceBudget const& budget)
+{
+    uint64_t const heap = budget.heapBytes();
+    // used() is the resources and the heap together, so it is never less than the heap.
+    ResourceBudget::Megabytes const resources = ResourceBudget::InMegabytes(budget.used() - heap);
+    ResourceBudget::Megabytes const engine = ResourceBudget::InMegabytes(heap);
+    HeldNow held;
+    std::snprintf(held.m_Text, sizeof held.m_Text, "; resources hold %s MB and the script engine %s MB now",
+                  resources.m_Text, engine.m_Text);
+    return held;
+}
+} // namespace
 
 bool ReadFloatArray(duk_context* ctx, duk_idx_t index, float* out, int count)
 {
@@ -107,10 +131,12 @@
                         "%s: more bytes than can be counted would pass the script's resource memory budget of %s MB "
                         "(QX_SCRIPT_MEMORY)",
                         native, limit.m_Text);
+    // Freeing something may let a countable request in, so its refusal also tells what is held.
+    HeldNow const held = DescribeHeld(budget);
     (void)duk_error(ctx, DUK_ERR_RANGE_ERROR,
-                    "%s: %llu bytes more would pass the script's resource memory budget of %s MB (QX_SCRIPT_MEMORY)",
+                    "%s: %llu bytes more would pass the script's resource memory budget of %s MB (QX_SCRIPT_MEMORY)%s",
                     native, static_cast<unsigned long long>(std::max(bytes, ResourceBudget::ObjectBytes)),
-                    limit.m_Text);
+                    limit.m_Text, held.m_Text);
 }
 
 void ChargeBudget(uint32_t id, uint64_t bytes)
